A Telnet server has no way to ask this client which options it considers in force. If the two sides disagree, for example about binary mode, line data can be altered with no means of finding out why. The codec should support the STATUS option of RFC 859 on our side. A server that sends DO STATUS gets agreement, and its later SEND requests are answered with a report of the options in force on both sides. Answered requests should count towards OptionCommands(). A request made while STATUS is off stays without an answer, and the greeting stays as it is.

The codec keeps its view of the negotiation in two arrays: `us_` for options in force on our side and `him_` for those on the server's side. Nothing lets the server read that view. `WantedByUs` accepts `kBinary`, `kSuppressGoAhead` and `kComPort`, so it returns false for option 5, which is STATUS. A server that sends DO STATUS therefore lands in the branch for unwanted options and probably gets WONT back.

This matters because the two sides can drift apart silently. When we asked for an option first, the server's agreement sets our flag and we send nothing. Binary mode is the costly case: outgoing CR is followed by NUL until the server has taken binary from us. If the server believes binary is on and we do not, it sees extra NUL bytes in the line data, and it has no question it can ask to learn why.

RFC 859 defines that question. Once a side has agreed to WILL STATUS, the other side may send a sub-negotiation with STATUS SEND, and the answer is STATUS IS followed by the options in force. Each entry is a verb and an option number. WILL describes an option on the reporting side, and DO describes one the reporting side has accepted from its peer. That maps directly onto `us_` and `him_`, so no new state is needed.

I considered having `OnSubnegotiation` build the report, since finished sub-negotiations already go there. It takes no parameters and so has no access to `answers`, and giving it one would change the class declaration. `Decode` has both `sub_` and `answers` at hand when the closing SE arrives, so I do the check there and pass everything else to `OnSubnegotiation` as before. The formatting goes into file-local functions that take the two arrays as pointers, which leaves the class interface alone.

Agreement needs just one more comparison in `WantedByUs`. STATUS is not among the options the greeting asks for, so `asked[option]` is false when DO STATUS arrives, and the existing condition queues the agreeing verb. I do not want to offer STATUS in the greeting: a server with no interest in it gains nothing, and the opening exchange would change for every server.

Only our side of the option is wanted. If the server offers WILL STATUS, `WantedFromServer` still returns false, because it accepts just `kBinary` and `kSuppressGoAhead`. Accepting would mean taking in reports that this codec never asks for and has no use for. I say so in the comment above that function, because the asymmetry would otherwise look like an oversight.

Take a session in which the server has agreed to all five greeting requests and then sends FF FD 05. Under the present lines option 5 is not wanted, so it is refused. Under the new lines `us_[5]` becomes true and the reply is FF FB 05, which is WILL STATUS.

The server then sends FF FA 05 01 FF F0. At the final F0 `sub_` holds 05 01. Today `OnSubnegotiation` sees that `sub_[0]` is 5 and not `kComPort`, and returns without any reply. With the new check the reply is FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0. It states binary and suppress-go-ahead in both directions, and STATUS and the com-port option on our side, in 18 bytes.

A fresh codec that has received only DO STATUS gives a much shorter report: FF FA 05 00 FB 05 FF F0. Binary does not appear, and that absence is the information the server needs. Options that we have asked for but that have not been answered are left out as well, since they are not yet in force. RFC 859 treats an option missing from the list as being off, so I add no WONT or DONT entries.

The check requires that STATUS is on and that the payload is exactly two bytes. A SEND that arrives before DO STATUS, or after the option has been turned off, still goes to `OnSubnegotiation` and is ignored there. The same happens to a SEND with trailing bytes and to an IS that the server sends us. Because an IS never produces a reply, two ends that both support the option cannot set off a loop of reports.

Inside the report, an option number equal to IAC or SE has to be doubled, or the receiver could mistake it for the end of the list. None of the options we accept today is 240 or 255, so this does not arise yet. I still handle it where an entry is written, because the loop runs over all 256 option values and should not rely on which of them happen to be wanted.

A report can be three times the size of its request, so a server that floods us with SEND would make us write a lot. `optionCommands_` exists so that the owner can give up on a server that floods option verbs, and I count each answered status request there too. The cost is that a server polling its status throughout a long session moves closer to whatever limit the owner applies. Where that limit lies still has to be checked, but a server normally needs a report only occasionally. Requests that are ignored are not counted, so `OptionCommands()` is unchanged for servers that never turn STATUS on.

Replies and reports share one `answers` vector and are appended in the order in which the commands are decoded. If DO STATUS and SEND arrive in a single read, WILL STATUS precedes the report. Each report reflects the flags at the moment its SE is decoded, so an option changed earlier in the same read is already included. Splitting the request across reads makes no difference, because `sub_` and `state_` persist between calls.

Tests should pin down the WILL STATUS reply, the exact 18 bytes after a fully accepted greeting, and the short report from a fresh codec. They should also check that SEND gets no answer before DO STATUS and after DONT STATUS, and that WILL STATUS from the server is still refused. Feeding the request one byte at a time should give the same report as feeding it whole. `OptionCommands()` should rise by one for an answered request, and a com-port answer decoded directly after a report should still be recorded.

@@ -2,9 +2,11 @@
  * Decode walks the server's bytes one at a time through state_, which persists between calls, so a
  * command split across reads resumes where it stopped. Line bytes go to the caller's data, option
  * verbs to OnOption, which queues replies in answers, and finished sub-negotiations to
- * OnSubnegotiation, which records com-port answers and line errors. Greeting is meant to come
- * first: Request marks each option as asked, so the server's agreement is taken as the answer and
- * not echoed. Once broken_ is set, Decode stops for good.
+ * OnSubnegotiation, which records com-port answers and line errors. A status request (RFC 859) is
+ * the exception: once the server has turned STATUS on, Decode itself queues a report of the options
+ * in force in answers. Greeting is meant to come first: Request marks each option as asked, so the
+ * server's agreement is taken as the answer and not echoed. Once broken_ is set, Decode stops for
+ * good.
  */
 #include "serial/net/telnet_codec.h"
 
@@ -16,13 +18,51 @@
 
 constexpr std::uint8_t kCr = 0x0D, kNul = 0x00;
 
+// The STATUS option (RFC 859) and the two commands of its sub-negotiation: SEND asks for a report,
+// IS carries one.
+constexpr std::uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// One flag for each value an option byte can have.
+constexpr std::size_t kOptionCount = 256;
+
+// A status request is STATUS SEND and nothing after it.
+bool IsStatusRequest(const std::vector<std::uint8_t>& sub) {
+  return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// One entry of a status report: the verb tells the side, the option follows.
+void AppendStatusEntry(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  out.push_back(verb);
+  out.push_back(option);
+  // An option numbered like IAC or SE is doubled, so the server does not take it for the end of
+  // the report.
+  if (option == TelnetCodec::kIac || option == TelnetCodec::kSe) out.push_back(option);
+}
+
+// Reports the options in force: WILL for those on our side, DO for those on the server's. An option
+// that is off, or asked for and not yet answered, is left out, which RFC 859 reads as off. With
+// only STATUS on this gives FF FA 05 00 FB 05 FF F0.
+void AppendStatusReport(const bool* ours, const bool* servers, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSb, kStatus, kStatusIs});
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::uint8_t option = static_cast<std::uint8_t>(i);
+    if (ours[i]) AppendStatusEntry(TelnetCodec::kWill, option, out);
+    if (servers[i]) AppendStatusEntry(TelnetCodec::kDo, option, out);
+  }
+  out.insert(out.end(), {TelnetCodec::kIac, TelnetCodec::kSe});
+}
+
 }  // namespace
 
+// STATUS is agreed to when the server asks for it, so it can check our view of the options against
+// its own.
 bool TelnetCodec::WantedByUs(std::uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-// Not the echo: the line's own echo is what the download counts on.
+  return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+         option == kStatus;
+}
+
+// Not the echo: the line's own echo is what the download counts on. Not the server's STATUS either:
+// we never ask for its report.
 bool TelnetCodec::WantedFromServer(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
 }
@@ -122,7 +162,14 @@
         break;
       case State::SubIac:
         if (byte == kSe) {
-          OnSubnegotiation();
+          if (us_[kStatus] && IsStatusRequest(sub_)) {
+            // The report can be longer than the request, so a flood of requests has to count
+            // against the server just as a flood of verbs does.
+            ++optionCommands_;
+            AppendStatusReport(us_, him_, answers);
+          } else {
+            OnSubnegotiation();
+          }
           state_ = State::Data;
         } else if (byte == kIac && sub_.size() < kMaxSubnegotiation) {
           sub_.push_back(kIac);
@@ -141,6 +188,7 @@
 void TelnetCodec::OnOption(std::uint8_t verb, std::uint8_t option,
                            std::vector<std::uint8_t>& answers) {
   // Every verb is counted, repeated or not, so the owner can give up on a server that floods them.
+  // Decode adds the status requests it answers to the same count.
   ++optionCommands_;
   // DO and DONT concern our side and WILL and WONT the server's; agree and decline are the verbs
   // we send back for that side.
@@ -157,7 +205,8 @@
     if (wanted) {
       enabled[option] = true;
       // When we asked first, the server's reply is the answer and gets no echo: after Greeting's
-      // WILL COM-PORT, the server's DO COM-PORT sets us_[44] and sends nothing.
+      // WILL COM-PORT, the server's DO COM-PORT sets us_[44] and sends nothing. Greeting does not
+      // ask for STATUS, so the server's DO STATUS is answered WILL STATUS.
       if (!asked[option]) answers.insert(answers.end(), {kIac, agree, option});
       asked[option] = false;
     } else {
@@ -179,7 +228,8 @@
 }
 
 void TelnetCodec::OnSubnegotiation() {
-  // Only com-port sub-negotiations that carry a command byte are read; any other is ignored.
+  // Only com-port sub-negotiations that carry a command byte are read; any other is ignored. That
+  // includes a status request while STATUS is off, and a status report, which we never ask for.
   if (sub_.size() < 2 || sub_[0] != kComPort) return;
   const std::uint8_t command = sub_[1];
   const std::size_t length = sub_.size() - 2;
